The picture tests check that the bearer token reaches only our own server, but they leave out the photos of the event avatars, which load with the same token. They also keep one server current throughout, although a user can change to another one. Please cover both. The avatar photos should face the same refused paths as the gallery previews. After a server change, pictures should be requested from the new server with the token, and an image address on the server left behind should load without it. A regression in either would go unnoticed today.

The table of builders in this test holds one entry per picture loader, and each entry's `load` receives a path. The gallery entry calls `previews.picture(path)` on an `AttachmentPreviewImages` that was given `kOriginTestToken` beforehand. Nothing here creates an `AvatarImages`, although that class also takes a token and loads camper photos for the event lists. If its loading went wrong, this table would not show it.

The second gap concerns time. `tokenAtOwn` can only look at `own`, so the fixture has no ready way to ask which token another server received. The checks that use it describe a single moment, in which `own` is the current server. The rule for the token is about the current server, though, and `ApiConfig::setCurrentBaseUrl` can move that while picture holders stay alive.

For the avatars, the smallest step is to join the existing table. I create `AvatarImages avatars` next to `previews`, give it the same token, and add an `event-avatar` entry that calls `avatars.state(path)`. The first call of `state` for a path starts its load, so it plays the same role as `picture` does for the gallery. The loop over the builders probably feeds every entry the refused paths and then one control path, so the new entry should get those checks without further code.

I considered building an `EventAvatar` widget and painting it instead. That needs an event, a camper lookup and a forced paint, and a failure could then come from any of them. The photos are loaded by `AvatarImages`, so asking it directly tests the loading and leaves the painting to other tests.

The table alone does not say how the avatar loader ends up for a refused path. The existing check after the loop does so for the gallery with `previews.failed(hostilePaths().first())`. I add the counterpart for avatars, over every entry of `hostilePaths()`. Take `p.png`, a path without a leading slash: in the present lines no avatar is ever asked for it. In the new lines `avatars.state` is polled with `p.png` until it answers `State::failed`, and the test fails if that never happens.

I poll there because `state` may answer `loading` on the first call, even when the path is refused straight away inside the load. An immediate comparison would tie the test to whether the refusal happens before the coroutine first suspends. After that loop I check once more that `hostile.requests()` is empty, since polling asks for the refused paths again.

I also wait until `/media/event-avatar.png` is `loaded`. This shows that a picture of our own server really arrives, so the failed states cannot come from a loader that fails for everything. It also means that the avatar load is finished before `avatars` goes out of scope. The name has to match the control path that the loop makes from the builder's name, probably by putting it below `/media/`. If it did not match, the avatar would simply load one more picture and the check would still be sound.

For the server change I need to read tokens at either server. I turn the lookup into a static `tokenAt(server, path)`, and `tokenAtOwn` becomes a call of it with `own`. The existing checks keep their wording and their result, because the same `requestsTo("GET", path)` runs on the same server. One property carries over: no request at all and a request without the header both give `std::nullopt`. A check that expects no token must therefore first make sure that the request arrived.

The new test reuses the fixture's second listener and does not start a third one. Its member name is `hostile`, which would mislead in this test, so I bind it to a local reference called `next` and say in a comment that it is the server the user changes to. The test moves the current base URL, and the fixture's tear-down probably resets it for the following test; that is worth checking before I rely on it.

The gallery is the interesting holder here, because it outlives the change. Its pictures are kept by their address on the current server, not by the bare path. So with `/media/change-kept.png`, the test first waits until `previews.picture` returns a pixmap and checks that `own` received the token. It then moves the base URL to `next` and asks for the same path again. If the pictures were kept by path alone, the old pixmap would come back and `next` would never receive a request, which the test would report as a failed wait.

The profile card, the dashboard card and the avatar loader each get a path of their own after the change. The distinct paths matter because these views probably share one image cache: a repeated address could be answered from the cache without any request. Once all the pictures have been asked for, each of the four paths must have reached `next` with `Bearer secret-token`. The chat thumbnail needs no download, so I only check that its request has the origin of `next` and exactly one header.

The test must also show that the old server is left alone. I note the size of `own.requests()` just before the change and compare it after the four pictures have reached `next`. An unchanged size means that none of these views went back to the server left behind. I make this comparison before opening any viewer on an old address, since such a viewer does send a request there on purpose.

The last part covers an address that was made before the change. A `ChatAttachmentViewerScreen` with `/media/change-left.png` on `own` should still load the picture, but without the header, because that server is no longer current. A second viewer on `next` with `/media/change-shown.png` must send the token. I wait for both requests by counting them, and only then read the headers, so the expected `std::nullopt` cannot come from a request that never arrived.

Apart from the cases, the test needs the include for the avatar header, and the comment at the top should mention the server change, since the file now covers more than paths sent by a server. The existing expectations stay in place. Every wait goes through `waitFor` with a condition that becomes true as soon as the request or picture arrives or the load has failed, so the new cases add no fixed delays.

@@ -1,6 +1,7 @@
 // The views that load the server's pictures with the bearer token, against a server of our own and
 // a hostile one beside it: whatever path the server sends, the token reaches only our server, and a
-// path naming another host is not requested at all.
+// path naming another host is not requested at all. When the user changes to another server, the
+// token goes to that one from then on, and the server left behind gets it no more.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "widgets/chat/chat_bubble_delegate.h"
 #include "widgets/common/network_image_view.h"
 #include "widgets/dashboard/dashboard_karma_cards.h"
+#include "widgets/diary/event_avatar.h"
 
 namespace {
 
@@ -50,8 +52,12 @@
             QStringLiteral(":%1/p.png").arg(hostile.port()), QStringLiteral("p.png")};
   }
 
-  std::optional<QByteArray> tokenAtOwn(const QString& path) const {
-    const QList<RecordedRequest> found = own.requestsTo("GET", path);
+  std::optional<QByteArray> tokenAtOwn(const QString& path) const { return tokenAt(own, path); }
+
+  // The authorization header of the first request for `path` that reached `server`; none as well
+  // when no such request came.
+  static std::optional<QByteArray> tokenAt(const ScriptedServer& server, const QString& path) {
+    const QList<RecordedRequest> found = server.requestsTo("GET", path);
     return found.isEmpty() ? std::nullopt : found.first().header("authorization");
   }
 
@@ -72,6 +78,8 @@
   std::vector<std::unique_ptr<QObject>> kept;
   AttachmentPreviewImages previews;
   previews.setToken(kOriginTestToken);
+  AvatarImages avatars;
+  avatars.setToken(kOriginTestToken);
   struct Builder {
     const char* name;
     std::function<void(const QString& path)> load;
@@ -89,6 +97,7 @@
              std::function<void()>{}));
        }},
       {"gallery-preview", [&](const QString& path) { previews.picture(path); }},
+      {"event-avatar", [&](const QString& path) { avatars.state(path); }},
       {"edit-download",
        [&](const QString& path) {
          EventAttachment attachment;
@@ -119,6 +128,16 @@
                   .findChildren<NetworkImageView*>()
                   .isEmpty());
   EXPECT_TRUE(previews.failed(hostilePaths().first()));
+  // The avatars give up on every refused path, and load the picture of their own server.
+  for (const QString& path : hostilePaths()) {
+    EXPECT_TRUE(testing_support::waitFor(
+        [&] { return avatars.state(path) == AvatarImages::State::failed; }))
+        << path.toStdString();
+  }
+  const QString ownAvatar = QStringLiteral("/media/event-avatar.png");
+  EXPECT_TRUE(testing_support::waitFor(
+      [&] { return avatars.state(ownAvatar) == AvatarImages::State::loaded; }));
+  EXPECT_TRUE(hostile.requests().isEmpty());
 }
 
 TEST_F(MediaTokenOriginTest, ChatPicturesStayOnTheServerAndAForeignAddressGetsNoToken) {
@@ -140,4 +159,51 @@
   EXPECT_EQ(tokenAtOwn(QStringLiteral("/media/full.png")), "Bearer " + kOriginTestToken.toUtf8());
 }
 
+TEST_F(MediaTokenOriginTest, AfterAServerChangeTheTokenGoesOnlyToTheNewServer) {
+  // The second server is not a hostile one here: it is the server the user changes to.
+  const ScriptedServer& next = hostile;
+  const QByteArray bearer = "Bearer " + kOriginTestToken.toUtf8();
+  const QString kept = QStringLiteral("/media/change-kept.png");
+  AttachmentPreviewImages previews;
+  previews.setToken(kOriginTestToken);
+  ASSERT_TRUE(testing_support::waitFor([&] { return previews.picture(kept).has_value(); }));
+  EXPECT_EQ(tokenAtOwn(kept), bearer);
+  const qsizetype requestsBefore = own.requests().size();
+
+  ApiConfig::setCurrentBaseUrl(next.baseUrl());
+  // The path already shown names another picture now; the other views get paths of their own, so
+  // that no request is saved by the image cache.
+  const QString photo = QStringLiteral("/media/change-photo.png");
+  const QString stats = QStringLiteral("/media/change-stats.png");
+  const QString avatar = QStringLiteral("/media/change-avatar.png");
+  previews.picture(kept);
+  PersonProfileCard profileCard(originTestCamper(photo), kOriginTestToken, {});
+  DashboardPersonalStatsCard statsCard(originTestCamper(stats), std::nullopt, 0, kOriginTestToken,
+                                       {}, {});
+  AvatarImages avatars;
+  avatars.setToken(kOriginTestToken);
+  ASSERT_TRUE(testing_support::waitFor([&] {
+    return avatars.state(avatar) == AvatarImages::State::loaded && next.count("GET", kept) > 0 &&
+           next.count("GET", photo) > 0 && next.count("GET", stats) > 0;
+  }));
+  for (const QString& path : {kept, photo, stats, avatar}) {
+    EXPECT_EQ(tokenAt(next, path), bearer) << path.toStdString();
+  }
+  const MediaRequest thumbnail =
+      ChatBubbleDelegate::thumbnailRequest(QStringLiteral("p.png"), kOriginTestToken);
+  EXPECT_TRUE(isSameOrigin(thumbnail.url, QUrl(next.baseUrl())));
+  EXPECT_EQ(thumbnail.headers.size(), 1);
+  EXPECT_EQ(own.requests().size(), requestsBefore);
+
+  // An address made before the change still loads from the old server, without the token.
+  const QString left = QStringLiteral("/media/change-left.png");
+  const QString shown = QStringLiteral("/media/change-shown.png");
+  ChatAttachmentViewerScreen oldViewer(own.baseUrl() + left, kOriginTestToken);
+  ChatAttachmentViewerScreen newViewer(next.baseUrl() + shown, kOriginTestToken);
+  ASSERT_TRUE(testing_support::waitFor(
+      [&] { return own.count("GET", left) > 0 && next.count("GET", shown) > 0; }));
+  EXPECT_EQ(tokenAtOwn(left), std::nullopt);
+  EXPECT_EQ(tokenAt(next, shown), bearer);
+}
+
 }  // namespace
